The plug-in is meant to work from any folder that holds it together with the three host libraries, but the tests load it successfully only from the place where it was built. A dependency on a further library that happens to lie beside the built file would go unnoticed until someone installs the plug-in elsewhere. Please cover the installed situations: a folder with just the plug-in and its host libraries, the same folder with one host library missing, and libraries supplied through LD_LIBRARY_PATH, including when unsuitable ones lie beside the plug-in.

The existing test LoadsFromAnyFolderWithoutLibraryPath promises more than it does. Its loop changes the working directory between "/" and "/tmp", but the plug-in it hands to DLOPEN_CHECK is PLUGIN_PATH each time. The folder that matters to the dynamic loader is the one the plug-in lies in, because RUNPATH is $ORIGIN, and that folder never changes in this test. So the test proves independence from the working directory, which is useful, and says nothing about a plug-in that has been moved.

The gap matters because of how the NEEDED check is written. It uses IsSupersetOf with the three host library names, so any further entry is accepted. It has to accept some, since the C++ runtime and the C library normally appear there as well. But the same tolerance accepts a fourth library of the project itself. If the build puts that library in the folder of the plug-in, $ORIGIN finds it and the load test passes too.

Take a concrete case. Suppose NEEDED holds libTsLib.so, libZoUtils.so, libkpartx.so, libstdc++.so.6 and a stray libextra.so that is built next to the plug-in. Today the superset check passes, RUNPATH is still $ORIGIN, and the load from PLUGIN_PATH gives status 0. With a copy of the plug-in in a fresh folder that holds only the three host libraries, the loader cannot find libextra.so. The status then differs from that of the built plug-in, and the new comparison fails, with the loader's message in the output.

I could instead tighten the NEEDED check to an exact list. That would tie the test to the toolchain, because a sanitizer tree probably brings its own runtime library and different compilers link different support libraries. Loading the plug-in from a clean folder asks the question that an installation asks, and it leaves system libraries to the system. So the superset check keeps its meaning and only takes its names from a shared array.

That array, kHostLibraries, is worth having because the same three names now serve the NEEDED check, the copying of libraries and the loop over missing ones. If the lists were written separately, one of them could fall behind. std::array also works directly with IsSupersetOf, which takes a container, so the matcher compares the same three strings as before.

For the moved folder, the expected result is whatever the built plug-in gives. loadBuilt runs DLOPEN_CHECK on PLUGIN_PATH without LD_LIBRARY_PATH and returns the status and the text, and the new tests compare the whole pair with it. The exact text stays pinned in the existing load test, so I do not repeat it. Each comparison first asserts that the built plug-in gave status 0; otherwise two equal failures would count as success.

The moved copy is loaded from "/" and "/tmp" by its full path, and then from inside its own folder by a name starting with "./". The relative name is a distinct case, since the loader then has to work out $ORIGIN from the current directory. The slash in the name is essential: without one, dlopen would search the library path instead of opening the file in the current directory.

The missing-library test gives each of the three libraries its turn. For libkpartx.so, the folder holds the plug-in, libTsLib.so and libZoUtils.so. The expected status is 1, and the text must contain "dlopen failed: " as well as "libkpartx.so: cannot open shared object file". This also guards the moved-folder test: if a library were picked up from some system directory instead, removing it from the folder would not make the load fail.

It is fair to ask whether the loader really names the removed library and not some other one. The plug-in needs all three directly, as the NEEDED check states, and the loader opens the direct dependencies of the plug-in before it goes on to theirs. With only one of the three absent, that one is the first it fails to find. I use a new directory per library, so nothing has to be put back between rounds.

The LD_LIBRARY_PATH case is the other half of choosing RUNPATH over RPATH. The loader searches LD_LIBRARY_PATH before RUNPATH, whereas it would search an RPATH first. A host can therefore supply its own libraries even if something else lies next to the plug-in. The check that rpath is empty pins the tag in the file, but it does not show the behaviour that the tag is there for.

I test this in two steps. First the plug-in lies alone in its folder, and the libraries lie in another folder named by LD_LIBRARY_PATH; the result must equal that of the built plug-in. Then the old-ABI libraries from OLD_ABI_LIBS are put beside the plug-in, and the same run must still succeed. Without LD_LIBRARY_PATH, that second folder is exactly the one for which the old-ABI test expects status 1 and an undefined symbol, so success there can only come from the search order.

The second step depends on OLD_ABI_LIBS, which a sanitizer tree does not define. I put only that step under the condition, so the first step still runs in such a tree. Skipping the whole test would lose a check that needs no special libraries.

The old-ABI test already copies the libraries and the plug-in by hand, so it can use the same helpers. It still puts the three libraries of OLD_ABI_LIBS beside the plug-in and still tries both "--lazy" and "--now". The copy now takes its file name from PLUGIN_PATH instead of a fixed literal. That test looks for the failure text and the mangled symbol, neither of which depends on that name.

One assumption remains: the built host libraries must lie in the folder of PLUGIN_PATH, since buildFolder takes them from there. That follows from RUNPATH being $ORIGIN and from the built plug-in loading without LD_LIBRARY_PATH, unless the libraries are installed system-wide. If the build ever moved them, copy_file would throw and the test would fail with the path in the message, which is easy to act on. TempDir removes the copies at the end of each test.

@@ -1,5 +1,7 @@
 // The built library's dynamic section and symbol table: exactly the host interface, the
-// three host libraries as NEEDED, RUNPATH $ORIGIN, and a working dlopen from anywhere.
+// three host libraries as NEEDED, RUNPATH $ORIGIN, and a working dlopen from anywhere. Copies of
+// it in other folders then show where the host libraries are taken from, and what dlopen says
+// when they are missing or do not fit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The libraries of the host that the plug-in is linked to.
+constexpr std::array<const char*, 3> kHostLibraries = {"libTsLib.so", "libZoUtils.so",
+                                                       "libkpartx.so"};
 
 // Runs argv with the given environment and working directory; returns (status, stdout and stderr).
 std::pair<int, std::string> run(const std::vector<std::string>& args,
@@ -66,6 +72,34 @@
     return env;
 }
 
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    std::vector<std::string> env = environmentWithout(name);
+    env.push_back(name + "=" + value);
+    return env;
+}
+
+// The folder the plug-in is built in, with the host libraries beside it.
+std::filesystem::path buildFolder() {
+    return std::filesystem::path(PLUGIN_PATH).parent_path();
+}
+
+// Copies the host libraries, and nothing else, from the folder `from` to `dir`.
+void copyHostLibraries(const std::filesystem::path& from, const testsupport::TempDir& dir) {
+    for (const char* lib : kHostLibraries) std::filesystem::copy_file(from / lib, dir / lib);
+}
+
+// Copies the plug-in to `dir` under its own name; returns the path of the copy.
+std::string copyPlugin(const testsupport::TempDir& dir) {
+    const std::string name = std::filesystem::path(PLUGIN_PATH).filename().string();
+    std::filesystem::copy_file(PLUGIN_PATH, dir / name);
+    return dir.file(name);
+}
+
+// Loads the plug-in where it was built, without LD_LIBRARY_PATH: what a copy has to match.
+std::pair<int, std::string> loadBuilt(const char* cwd = "/") {
+    return run({DLOPEN_CHECK, PLUGIN_PATH}, environmentWithout("LD_LIBRARY_PATH"), cwd);
+}
+
 TEST(PluginExports, ExactlyTheHostInterfaceIsExported) {
     const auto [status, text] =
         run({NM_TOOL, "-D", "--defined-only", "--format=posix", PLUGIN_PATH},
@@ -109,16 +143,48 @@
         if (line.find("(RUNPATH)") != std::string::npos) runpath.push_back(value);
         if (line.find("(RPATH)") != std::string::npos) rpath.push_back(value);
     }
-    EXPECT_THAT(needed, ::testing::IsSupersetOf({"libTsLib.so", "libZoUtils.so", "libkpartx.so"}));
+    EXPECT_THAT(needed, ::testing::IsSupersetOf(kHostLibraries));
     EXPECT_THAT(runpath, ::testing::ElementsAre("$ORIGIN"));
     EXPECT_THAT(rpath, ::testing::IsEmpty());
+}
+
+// The host libraries are all that has to lie beside the plug-in: a further library of the build
+// among its NEEDED would be found in the build folder, but not here.
+TEST(PluginExports, LoadsFromAFolderWithOnlyTheHostLibraries) {
+    const auto built = loadBuilt();
+    ASSERT_EQ(built.first, 0) << built.second;
+    const testsupport::TempDir dir("moved");
+    copyHostLibraries(buildFolder(), dir);
+    const std::string plugin = copyPlugin(dir);
+    const std::vector<std::string> env = environmentWithout("LD_LIBRARY_PATH");
+    for (const char* cwd : {"/", "/tmp"}) {
+        SCOPED_TRACE(cwd);
+        EXPECT_EQ(run({DLOPEN_CHECK, plugin}, env, cwd), built);
+    }
+    // By a relative path, $ORIGIN is worked out from the working directory.
+    const std::string relative = "./" + std::filesystem::path(plugin).filename().string();
+    EXPECT_EQ(run({DLOPEN_CHECK, relative}, env, dir.path().c_str()), built);
+}
+
+TEST(PluginExports, WithoutOneHostLibraryDlopenFailsNamingIt) {
+    for (const char* missing : kHostLibraries) {
+        SCOPED_TRACE(missing);
+        const testsupport::TempDir dir("incomplete");
+        copyHostLibraries(buildFolder(), dir);
+        std::filesystem::remove(dir / missing);
+        const auto [status, text] =
+            run({DLOPEN_CHECK, copyPlugin(dir)}, environmentWithout("LD_LIBRARY_PATH"), "/");
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_THAT(text, ::testing::HasSubstr("dlopen failed: "));
+        EXPECT_THAT(text, ::testing::HasSubstr(std::string(missing) +
+                                               ": cannot open shared object file"));
+    }
 }
 
 TEST(PluginExports, LoadsFromAnyFolderWithoutLibraryPath) {
     for (const char* cwd : {"/", "/tmp"}) {
         SCOPED_TRACE(cwd);
-        const auto [status, text] =
-            run({DLOPEN_CHECK, PLUGIN_PATH}, environmentWithout("LD_LIBRARY_PATH"), cwd);
+        const auto [status, text] = loadBuilt(cwd);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text, "Tessarine: HDS HDLM MPIO\n");
     }
@@ -132,12 +198,11 @@
     GTEST_SKIP() << "this tree builds no old-ABI stand-ins (a sanitizer tree)";
 #else
     const testsupport::TempDir dir("other-abi");
-    for (const char* lib : {"libTsLib.so", "libZoUtils.so", "libkpartx.so"})
-        std::filesystem::copy_file(std::string(OLD_ABI_LIBS) + "/" + lib, dir / lib);
-    std::filesystem::copy_file(PLUGIN_PATH, dir / "libTsMPIO_HDLM.so");
+    copyHostLibraries(OLD_ABI_LIBS, dir);
+    const std::string plugin = copyPlugin(dir);
     for (const char* mode : {"--lazy", "--now"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> args = {DLOPEN_CHECK, mode, dir.file("libTsMPIO_HDLM.so")};
+        std::vector<std::string> args = {DLOPEN_CHECK, mode, plugin};
         if (std::string(mode) == "--now") args.erase(args.begin() + 1);
         const auto [status, text] = run(args, environmentWithout("LD_LIBRARY_PATH"), "/");
         EXPECT_EQ(status, 1) << text;
@@ -147,4 +212,20 @@
 #endif
 }
 
+// LD_LIBRARY_PATH is searched before a RUNPATH (but after an RPATH), so a host can supply its
+// libraries whether the plug-in's own folder has none or has some that do not fit.
+TEST(PluginExports, LibraryPathServesThePluginWhateverLiesBesideIt) {
+    const auto built = loadBuilt();
+    ASSERT_EQ(built.first, 0) << built.second;
+    const testsupport::TempDir libraries("libraries"), dir("beside");
+    copyHostLibraries(buildFolder(), libraries);
+    const std::string plugin = copyPlugin(dir);
+    const std::vector<std::string> env = environmentWith("LD_LIBRARY_PATH", libraries.path());
+    EXPECT_EQ(run({DLOPEN_CHECK, plugin}, env, "/"), built) << "nothing beside the plug-in";
+#ifdef OLD_ABI_LIBS
+    copyHostLibraries(OLD_ABI_LIBS, dir);
+    EXPECT_EQ(run({DLOPEN_CHECK, plugin}, env, "/"), built) << "old-ABI libraries beside it";
+#endif
+}
+
 }  // namespace
